The tests for profile operations that are refused, or that are given a name that is not stored, check only part of what must stay untouched. A connect to an unknown name is checked only against the driver calls. A delete with no selection is checked only against the message and the table's names. Loading an unknown name into the wizard is checked only against the edited name.

Extend these tests, and those for the full table and the declined in-use question, so that they notice a changed stored value or wizard field and say which one changed. Program behaviour stays as it is.

The operations in this file promise two kinds of results: what they do when they succeed, and that they leave things alone when they cannot go ahead. The success side is checked in detail, but the other side is uneven. Each refusal test picks its own few things to look at, and something it does not look at could change without a failure. A profile store is a bad place for that, because a lost default mark or a rewritten record is noticed only later, at the next start or the next connect.

The weakest case is the connect to an unknown name. After the connect to C, the table holds A, B and C with the mark on C, and the test then passes a record named Z. The only check that follows is that `driver.calls` is empty. The header of `ConnectStoredProfileWith` promises nothing at all for an unknown name, which includes the stored table and the record linked last.

I can play that through with values. Suppose the operation moved the default mark before it looked the name up. No record is named Z, so C would lose its mark and the table would read A, B, C without a default. The present check would still pass, because no driver call is made. With a comparison of the stored bytes, the same fault gives a non-empty list containing `Profile/Profile2`, which points straight at the record that changed.

The delete with nothing selected looks at the box and at the names from `Stored()`. Those names show the order and the mark, but not the rest of a record, nor the Windows profile documents that lie beside the table. The test also leaves the view's events and the driver calls unchecked. The refusal after a no to the in-use question does check calls and events, but it too sees the store only through the names.

For the wizard, the present test sets `g_editProfileName` to "kept", loads "Unknown" and checks that one global. The header says that nothing changes when the name is unknown, and the wizard state is more than a dozen globals plus four keys with their lengths. A load that cleared the key texts before searching the table would pass today, and the user would then see a half-emptied wizard for a profile that was never touched.

I want one way to ask what changed in the store, not another set of single checks in every test. The full-table test already does the right thing in a small way: it copies the values of two keys and compares them at the end. Its weak point is that `EXPECT_TRUE` on two maps says only that they differ. It also leaves out the third key, the one with the record that was linked last.

So `AllStored` copies all three keys of the memory backend, and `ChangedSince` returns the names of the values that were rewritten with other bytes, removed or added. I compare that list with an empty `Names`. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print raw bytes of the records, and in the full-table test there are a hundred of them. A short list of names is what a person reading the failure needs first.

For the wizard I build a list of labelled texts from the globals, in `WizardState`. A struct with a comparison operator would need its own printer to be useful in a failure, whereas the test library already prints the elements of a vector of strings. The labels matter because several fields can be empty at once, and an unlabelled empty string would not say which field it is.

A comparison helper that always reports an empty list would make each of these checks worthless, so it needs a case where the answer is known and not empty. `LinkAnyProfileWith` over a stored "ABC" is ideal. Profile0 gets other contents, Profile1 and Profile2 disappear, the documents follow in the same way, and the StructProfile value appears for the first time. The expected list therefore has exactly seven names and exercises the rewritten, removed and added cases across the three keys. The wizard side gets a similar guard: the states after loading "Wep" and "Peap" must differ.

Names compare case-sensitively according to the headers, and a refusal test is a natural place to hold that. With C stored, a connect to "c" has to behave like a connect to Z. With A and B stored, deleting "a" has to behave like deleting Q: the row goes from the list, and the store and the driver are left alone. In the wizard test "wep" and "peap" stand beside "Unknown", so a lookup that ignored case would fail there as well.

I seed the StructProfile value in the full-table test, in the declined delete and in the new test for names no longer stored. Without the seed that key would be empty, and only an added value could show up, not a rewritten or removed one. The survey way into a save makes this worth having, because a connect from the survey is meant to link, and a refused one must not replace the record that was linked last.

After the no to the in-use question I also run the delete a second time. The fake view answers yes once its scripted answers are used up, so the same question must appear again and the profile then goes, leaving B with the mark. This pins that a refusal is not remembered in either direction. It has to come after the unchanged checks, since the second delete does produce driver calls and view events.

There are limits I keep on purpose. The save that fails because its table cannot be opened is left as it is, since I would first have to check whether the documents are still attempted in that case. I also do not claim anything about the steering globals after a refused save, such as the flag for the survey connect, because the headers do not settle them.

Nothing in the program changes, and each existing check stays or is replaced by a stricter one. The two map comparisons in the full-table test become one comparison that covers the same two keys and the third. The helpers read the backend's maps directly and do not go through the store, so they cannot create a key or a value while looking. The type of the copy is taken from `MemoryKey::values`, so it follows the fake backend and the file needs no further include.

@@ -68,6 +68,56 @@
         ProfileRecord r{};
         store.ReadStructProfile(&r);
         return r.ProfileName;
+    }
+    // A copy of the values of all three registry keys, in the order of ClassicStoreKey.
+    using StoredBytes = std::vector<decltype(MemoryKey::values)>;
+    StoredBytes AllStored() {
+        StoredBytes all;
+        for (const MemoryKey& key : backend.keys)
+            all.push_back(key.values);
+        return all;
+    }
+    // Names the values that were rewritten with other bytes, removed or added since `before`, as
+    // "AcmProfile/Profile0". A failed check then lists names and not the bytes of whole records.
+    Names ChangedSince(const StoredBytes& before) {
+        const char* const keyNames[] = {"Profile", "AcmProfile", "StructProfile"};
+        Names changed;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const std::string prefix = std::string(keyNames[k]) + "/";
+            const auto& now = backend.keys[k].values;
+            for (const auto& value : before[k]) {
+                const auto found = now.find(value.first);
+                if (found == now.end() || found->second != value.second)
+                    changed.push_back(prefix + value.first);
+            }
+            for (const auto& value : now)
+                if (before[k].count(value.first) == 0)
+                    changed.push_back(prefix + value.first);
+        }
+        return changed;
+    }
+    // Everything that loading a profile into the wizard fills, one labelled text per value, so a
+    // failed comparison shows which field differs.
+    Names WizardState() {
+        Names state = {"edited: " + g_editProfileName,
+                       "name: " + g_selName,
+                       "ssid: " + g_selSsid,
+                       "channel: " + g_selChannel,
+                       "net type: " + g_selNetType,
+                       "key index: " + std::to_string(g_selKeyIndex),
+                       "cipher: " + g_selCipher,
+                       "security: " + g_selSecurity,
+                       "eap type: " + g_selEapType,
+                       "tunnel: " + std::to_string(g_selTunnel),
+                       "user name: " + g_selUserName,
+                       "identity: " + g_selIdentity,
+                       "password: " + g_selPassword,
+                       "certificate index: " + std::to_string(g_selCertIndex),
+                       "certificate: " + g_selCertificate};
+        for (int k = 0; k < kWizardKeyCount; ++k)
+            state.push_back("key " + std::to_string(k) + ", length " + std::to_string(g_selKeyLengths[k]) +
+                            ": " + g_selKeys[k]);
+        return state;
     }
     // Looks for the exact recorded text at any position, for tests where the order of calls does
     // not matter.
@@ -132,10 +182,10 @@
 TEST_F(ClassicProfileActionsTest, FullTableShowsTheBoxAndWritesNothing) {
     std::vector<ProfileRecord> full(kMaxProfiles, ClassicRecord("n", "n"));
     ASSERT_TRUE(store.WriteProfileTable(full.data(), kMaxProfiles));
-    // A copy, not a reference, so the comparison at the end sees any value the refused saves might
-    // have written. The documents are checked as well because they are stored beside the table.
-    const auto before = backend.Key(ClassicStoreKey::Profile).values;
-    const auto documentsBefore = backend.Key(ClassicStoreKey::AcmProfile).values;
+    // The record linked last has a value of its own, which a refused connect must not replace.
+    store.WriteStructProfile(ClassicRecord("Home", "Home"));
+    // The comparison at the end covers the table, the documents beside it and that record.
+    const StoredBytes before = AllStored();
     texts.message13 = "Tabelle voll";
     texts.message2 = "Fehler";
     // Both ways into a save have to refuse: the wizard's own and the connect from the survey,
@@ -145,8 +195,7 @@
         EXPECT_FALSE(SaveProfileWith(world, ClassicRecord("New", "New"))) << survey;
     }
     EXPECT_EQ((Names{"Fehler: Tabelle voll", "Fehler: Tabelle voll"}), view.boxes);
-    EXPECT_TRUE(before == backend.Key(ClassicStoreKey::Profile).values);
-    EXPECT_TRUE(documentsBefore == backend.Key(ClassicStoreKey::AcmProfile).values);
+    EXPECT_EQ(Names{}, ChangedSince(before));
     EXPECT_TRUE(driver.calls.empty());
 }
 
@@ -188,9 +237,14 @@
     EXPECT_EQ((Names{"A", "B", "C*"}), Stored());
     EXPECT_EQ("C", StructName());
     driver.calls.clear();
-    // A name that is not stored makes no driver call, so the existing link is left alone.
-    ConnectStoredProfileWith(world, ClassicRecord("Z", "Z"));
-    EXPECT_TRUE(driver.calls.empty());
+    // A name that is not stored makes no driver call, so the existing link is left alone, and C
+    // keeps the mark. Names compare case-sensitively, so "c" is not stored either.
+    const StoredBytes before = AllStored();
+    for (const char* name : {"Z", "c"}) {
+        ConnectStoredProfileWith(world, ClassicRecord(name, name));
+        EXPECT_TRUE(driver.calls.empty()) << name;
+        EXPECT_EQ(Names{}, ChangedSince(before)) << name;
+    }
 }
 
 TEST_F(ClassicProfileActionsTest, DeleteRulesOverTheStoredTable) {
@@ -255,11 +309,31 @@
 TEST_F(ClassicProfileActionsTest, NoSelectionShowsTheBox) {
     Store("AB", 'A');
     texts.message1 = "Nichts markiert";
-    // Nothing was selected in the view, so the delete stops at the message and the table stays as
-    // it was.
+    const StoredBytes before = AllStored();
+    // Nothing was selected in the view, so the delete stops at the message and the store, the link
+    // and the list stay as they were.
     DeleteSelectedProfileWith(world);
     EXPECT_EQ((Names{"Error: Nichts markiert"}), view.boxes);
     EXPECT_EQ((Names{"A*", "B"}), Stored());
+    EXPECT_EQ(Names{}, ChangedSince(before));
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(ClassicProfileActionsTest, DeletingANameNoLongerStoredOnlyRemovesTheRow) {
+    Store("AB", 'A');
+    store.WriteStructProfile(ClassicRecord("A", "A"));
+    const StoredBytes before = AllStored();
+    // "a" differs from the stored "A" in case alone, and must not take that profile with it.
+    for (const char* name : {"Q", "a"}) {
+        view.selected = name;
+        view.events.clear();
+        DeleteSelectedProfileWith(world);
+        EXPECT_EQ((Names{"RemoveSelectedRow"}), view.events) << name;
+        EXPECT_EQ(Names{}, ChangedSince(before)) << name;
+    }
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(ClassicProfileActionsTest, InUseProfileIsKeptWhenTheAnswerIsNo) {
@@ -269,11 +343,19 @@
     // The scripted answer to the question. After a no there must be no change to the table, no
     // driver call and no event in the view.
     view.answers = {false};
+    store.WriteStructProfile(ClassicRecord("A", "A"));
+    const StoredBytes before = AllStored();
     DeleteSelectedProfileWith(world);
-    EXPECT_EQ((Names{"Warning: The profile to delete is \ncurrently in use."}), view.boxes);
+    const std::string question = "Warning: The profile to delete is \ncurrently in use.";
+    EXPECT_EQ((Names{question}), view.boxes);
     EXPECT_EQ((Names{"A*", "B"}), Stored());
+    EXPECT_EQ(Names{}, ChangedSince(before));
     EXPECT_TRUE(driver.calls.empty());
     EXPECT_TRUE(view.events.empty());
+    // The no is not remembered: the next try asks again, and the fake view then agrees.
+    DeleteSelectedProfileWith(world);
+    EXPECT_EQ((Names{question, question}), view.boxes);
+    EXPECT_EQ((Names{"B*"}), Stored());
 }
 
 TEST_F(ClassicProfileActionsTest, InUseProfileIsPointedAtNoNetworkBeforeItGoes) {
@@ -396,6 +478,29 @@
     EXPECT_EQ("kept", g_editProfileName);
 }
 
+TEST_F(ClassicProfileActionsTest, LoadingAnUnknownNameKeepsTheWholeWizardState) {
+    // One record with keys and one with 802.1X values, so both groups of fields are in use.
+    const ProfileRecord table[] = {WepRecord("Wep", 26, 2, true),
+                                   Dot1xRecord("Peap", kDot1xWpa2, kEapPeap, kPeapMschapV2)};
+    ASSERT_TRUE(store.WriteProfileTable(table, 2));
+    const StoredBytes before = AllStored();
+    std::vector<Names> states;
+    for (const ProfileRecord& record : table) {
+        ASSERT_TRUE(LoadProfileForEditWith(world, record.ProfileName)) << record.ProfileName;
+        states.push_back(WizardState());
+        for (const char* name : {"Unknown", "wep", "peap"}) {
+            EXPECT_FALSE(LoadProfileForEditWith(world, name)) << name;
+            EXPECT_EQ(states.back(), WizardState()) << record.ProfileName << ", then " << name;
+        }
+    }
+    EXPECT_NE(states[0], states[1]) << "the compared state follows the loaded record";
+    EXPECT_EQ(Names{}, ChangedSince(before)) << "loading only reads the store";
+    // Once the table is empty, the name loaded last is unknown too.
+    Store("");
+    EXPECT_FALSE(LoadProfileForEditWith(world, "Peap"));
+    EXPECT_EQ(states[1], WizardState());
+}
+
 TEST_F(ClassicProfileActionsTest, LoadProfileForEditBoundsAStoredPassphraseToAWizardKeyText) {
     // A record from outside may fill its whole pass phrase field, unterminated.
     ProfileRecord record = PskRecord("Long", kAuthWpaPsk, kCipherTkip, "x");
@@ -459,7 +564,13 @@
 
 TEST_F(ClassicProfileActionsTest, LinkAnyStoresTheAnyRecordAsTheWholeTable) {
     Store("ABC", 'B');
+    const StoredBytes before = AllStored();
     LinkAnyProfileWith(world);
+    // Values rewritten, removed and added, in all three keys. This also proves that the comparison
+    // the refusal tests rely on reports each of these.
+    EXPECT_EQ((Names{"Profile/Profile0", "Profile/Profile1", "Profile/Profile2", "AcmProfile/Profile0",
+                     "AcmProfile/Profile1", "AcmProfile/Profile2", "StructProfile/StructProfile"}),
+              ChangedSince(before));
     // The driver is set up for the open network ANY first, up to its SSID. Then the link is
     // dropped a second time and the service gets the same record. The deleted name is empty
     // because no current profile was stored before.
